A sheet's code becomes the name of its response file, but the check made before saving accepts codes such as "CON", "aux.2" or "com1". Windows reserves these names for devices even when an extension follows, so the file may fail to save under such a code. The check should refuse a code of this kind and say which name is the trouble, so that the user can choose another code.

`codeProblem` decides whether a code can serve as a file name, and it reports the first problem it finds. Its comment lists the rules: empty, surrounding spaces, "." or "..", a forbidden file-name character, more than 64 characters, then the line rules. All of them look at characters or at length, and none looks at the names that Windows keeps for devices. The code "AUX" breaks none of them, so the final `return lineProblem(code);` gives an empty optional and the code is accepted. The response file is named by the code plus ".cry", and an extension does not lift the reservation: Windows looks at the part before the first dot. The user would then learn of the trouble only when the file is written, if at all.

I put the rule into a small helper beside `codeProblem`, because the code is the only text here that turns into a file name. `lineProblem` is the wrong place, since it also judges texts that are merely lines of the file, and a name or a timing line may well read "con". The helper takes the part before the first dot, trims it and compares it without regard to case. It knows con, prn, aux and nul, and com or lpt followed by one digit from 1 to 9. It returns the reserved part as typed instead of a plain bool, because for a code like "aux.2" the message should point at "aux" and not at the whole code.

Today "aux.2" gives no problem. With the new rule the part before the dot is "aux", and the reason reads «aux» в Windows — имя устройства: код становится именем файла. "AUX" is refused in the same way, with its capitals kept in the message. "com10" is accepted now and stays accepted, because its five characters do not fit the four-character form, and "aux-1" is accepted too, because the whole of it is compared and it is not in the list.

The new check runs last, after the line rules. A code that is already refused therefore keeps the reason it has today, and only codes that pass everything else can get the new one. The comment that describes the order needs the extra step. I apply the rule on every platform, not just on Windows, because response files are probably carried between machines. The consequence is that an existing sheet with such a code has to get another code before it passes the check again. The entry form and the table import both go through `checkSheet`, so both pick up the refusal without changes of their own.

A test should pin down that "CON", "nul", "aux.2", "com1" and "LPT9" each give one problem under `CodeColumn`, and that "com0", "com10", "aux-1" and "console" give none. It is also worth checking that "con.?" still gets the forbidden-character reason, which fixes the order.

@@ -107,10 +107,31 @@
     return std::nullopt;
 }
 
+// The device name a code would give its file, as typed in the code, or nothing. Windows keeps
+// these names for devices in any case and with any extension, so "aux" and "aux.2" are both
+// unusable: only the part before the first dot counts.
+std::optional<QString> deviceNameIn(const QString& code) {
+    const QString stem = code.section(QLatin1Char('.'), 0, 0).trimmed();
+    const QString folded = stem.toCaseFolded();
+    static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"),
+                                        QStringLiteral("aux"), QStringLiteral("nul")};
+    if (devices.contains(folded))
+        return stem;
+    // The ports: com1 to com9 and lpt1 to lpt9. "com0" and "com10" are ordinary names.
+    if (folded.size() != 4)
+        return std::nullopt;
+    const bool port =
+        folded.startsWith(QStringLiteral("com")) || folded.startsWith(QStringLiteral("lpt"));
+    const QChar digit = folded.at(3);
+    if (port && digit >= QLatin1Char('1') && digit <= QLatin1Char('9'))
+        return stem;
+    return std::nullopt;
+}
+
 std::optional<QString> codeProblem(const QString& code) {
     // Checks run in order and only the first problem found is reported for the code: empty,
     // surrounding spaces, "." or "..", a forbidden file-name character, more than 64 characters,
-    // then the line rules.
+    // the line rules, then a name Windows keeps for a device.
     if (code.trimmed().isEmpty())
         return QStringLiteral("код не заполнен");
     if (code != code.trimmed())
@@ -123,7 +144,12 @@
             return QStringLiteral("знак «%1» в коде: код становится именем файла").arg(c);
     if (code.size() > 64)
         return QStringLiteral("код длиннее 64 знаков");
-    return lineProblem(code);
+    if (const auto problem = lineProblem(code))
+        return problem;
+    if (const auto device = deviceNameIn(code))
+        return QStringLiteral("«%1» в Windows — имя устройства: код становится именем файла")
+            .arg(*device);
+    return std::nullopt;
 }
 
 } // namespace
